Mesh colliders handle vertices with non-finite positions badly. One NaN vertex, or one that overflows once scaled, is placed silently at the object's origin. Its triangles then stretch there, a convex hull grows to include that point, and the volume used for the mass split is wrong.

Such vertices should not affect the collider. The surface should lack only the triangles that use them, the hull should cover only the finite points, and the volume should stay plausible. A warning should give the counts. A mesh without any finite vertex should collide with nothing and log that.

BuildMesh scales each position and tests the result with std::isfinite. If a component fails, the vertex becomes Vec3::Zero() and goes into out.vertices like any other. The comment there gives the reason: later indices must still match, so the vertex cannot simply be removed. That reason is sound, but the origin is an arbitrary place for it. Nothing marks the vertex as bad, so the triangle loop accepts every triangle that uses it, and no warning is logged at this point.

The effect depends on how far the geometry lies from the object's origin. Take a flat static patch with corners (10, 0, 0), (10, 0, 2), (12, 0, 0) and (12, 0, 2), where the last corner is NaN and only one of the two triangles uses it. Today that triangle runs from the patch back to (0, 0, 0), so things collide with a surface that the mesh never had. With the change, only the other triangle remains. The patch has a hole where its data is broken, which is the honest result.

For a hull, dropping triangles is not enough, because the hull is presumably built from all the points in out.vertices, whether or not a triangle uses them. The bad vertex therefore needs a harmless position. I could build a second, compacted point list for the hull, but then two arrays would have to be kept apart, since the volume sum reads out.vertices through the original indices. Giving the bad vertex the position of the first finite one is simpler: the array keeps its length, the indices still match, and a duplicate point cannot enlarge a convex hull.

That position has to be known before the loop, because the very first vertex may be the bad one. A std::find_if over the positions, with the same scaled test, finds it. The test must look at the scaled value, as it does today, because a finite position times a finite scale can still overflow. If no vertex passes, there is no geometry to stand on, so I log that and return a btEmptyShape, the same shape that the branch just above gives. Today such a mesh collapses to a point at the origin, which is not useful to anyone.

The volume needs its own care. Consider a closed cube from (10, 0, 0) to (12, 2, 2) whose corner (12, 2, 2) is NaN, with both triangles of each adjoining face using that corner. The sum is over tetrahedra from the origin, and a triangle with a vertex at the origin adds nothing to it. What remains is the face at x = 10, which gives a magnitude of about 13.3 for a cube of volume 8. Leaving the triangles out gives exactly the same 13.3, so that alone would not repair the estimate.

So when triangles are left out because of bad vertices, I skip the sum and let the existing fallback apply, half the bounding box. For this cube the finite corners still span 2 x 2 x 2, so the result is a little above 4, since getAabb includes the collision margin. That is rough, but it no longer depends on the distance to the origin. If the bad vertex is used by no triangle, the mesh is unaffected and the sum is still right, so the condition counts triangles rather than vertices. The comment on ClosedMeshVolume says that an open mesh gives 0, which this example contradicts, so I correct it too.

The test for bad vertices has to come after the range check in the triangle loop, because it indexes the per-vertex flags with a, b and c. The new warning is separate from the existing one about indices past the vertex list, so that message keeps its text and its count. For a mesh whose scaled vertices are all finite, no flag is set, the same triangles are kept and the sum is used as before.

Tests should pin the patch and the cube: the bounds stay near x = 10 to 12 instead of reaching 0, and the cube's volume is near 4. They should also cover a bad first vertex, a bad vertex that no triangle uses, and a mesh with no finite vertex, which should give an empty shape and one warning. PhysicsWorld passes body colliders through BuildShape as well, so it still has to be checked that a body whose only shape is empty, with volume 0, gets a sane mass split. A collider without a mesh already takes that path, so it is probably handled.

@@ -37,7 +37,12 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// Volume of a closed mesh by the divergence theorem; 0 when the mesh is open or inside out.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Volume of a closed mesh by the divergence theorem. For an open mesh the result depends on where
+// the origin lies and means nothing.
 float ClosedMeshVolume(const std::vector<btScalar>& v, const std::vector<int>& idx) {
     double sum = 0;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -61,12 +66,25 @@
         out.shape = std::make_unique<btEmptyShape>();
         return;
     }
+    const auto firstFinite = std::find_if(mesh->positions.begin(), mesh->positions.end(),
+                                          [&](Vec3 p) { return IsFinite(Vec3::Scale(p, scale)); });
+    if (firstFinite == mesh->positions.end()) {
+        LogWarning(who + ": mesh collider has no finite vertex; it collides with nothing");
+        out.shape = std::make_unique<btEmptyShape>();
+        return;
+    }
+    const Vec3 standIn = Vec3::Scale(*firstFinite, scale);
+    std::vector<bool> broken(mesh->positions.size(), false);
+    size_t brokenVertices = 0, brokenTriangles = 0;
     out.vertices.reserve(mesh->positions.size() * 3);
-    for (Vec3 p : mesh->positions) {
-        Vec3 q = Vec3::Scale(p, scale);
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+    for (size_t i = 0; i < mesh->positions.size(); ++i) {
+        Vec3 q = Vec3::Scale(mesh->positions[i], scale);
+        if (!IsFinite(q)) {
             // The vertex is moved, not removed, so that the indices of later vertices still match.
-            q = Vec3::Zero();
+            // On top of a good vertex it cannot enlarge the hull.
+            q = standIn;
+            broken[i] = true;
+            ++brokenVertices;
         }
         out.vertices.insert(out.vertices.end(), {q.x, q.y, q.z});
     }
@@ -80,7 +98,16 @@
             ++dropped;
             continue;
         }
+        if (broken[a] || broken[b] || broken[c]) {
+            ++brokenTriangles;
+            continue;
+        }
         out.indices.insert(out.indices.end(), {int(a), int(b), int(c)});
+    }
+    if (brokenVertices) {
+        LogWarning(who + ": mesh collider left out " + std::to_string(brokenVertices) +
+                   " vertices that are not finite and " + std::to_string(brokenTriangles) +
+                   " triangles that use them");
     }
     if (dropped || mesh->indices.size() % 3 != 0) {
         LogWarning(who + ": mesh collider dropped " + std::to_string(dropped) +
@@ -100,9 +127,10 @@
         btVector3 lo, hi;
         hull->getAabb(btTransform::getIdentity(), lo, hi);
         btVector3 e = hi - lo;
-        float volume = ClosedMeshVolume(out.vertices, out.indices);
-        // With no triangles, or with a flat mesh, the sum is 0 and half the bounding box stands
-        // in: bounds of 2 x 2 x 2 give 4.
+        // Triangles left out for a broken vertex open the mesh, so its sum is not used then.
+        float volume = brokenTriangles ? 0.0f : ClosedMeshVolume(out.vertices, out.indices);
+        // In that case, with no triangles, or with a flat mesh, the volume is 0 here and half the
+        // bounding box stands in: bounds of 2 x 2 x 2 give 4.
         out.volume = volume > 0 ? volume : 0.5f * e.x() * e.y() * e.z();
         out.shape = std::move(hull);
         out.vertices.clear();
